Both conversions between UTF-8 and UTF-16 guess the size of their result from the input length. Going to UTF-8, the guess is too small for most non-ASCII text, so the string has to grow while it is written. Going to UTF-16, it is up to three times too large. The objective panel converts a longer prefix for each unit it types, so it meets the growth again and again. Please have both directions reserve space for the length the result really has before writing it. The converted text must stay the same, including for malformed input.

Both conversion functions reserve space from the length of their input before they write anything. Utf8ToUtf16 calls out.reserve(text.size()) and Utf16ToUtf8 calls out.reserve(units.size()). Neither number is the length of the result, except when the text is plain ASCII or happens to work out that way. I want both functions to know the real length first.

The direction to UTF-8 is the one that hurts. One 16-bit unit can need up to three bytes, and a surrogate pair needs four bytes for its two units. Take 40 units that are all U+20AC. The present code reserves 40 bytes, but the result has 120, so the string outgrows its reservation after the first third and has to reallocate and copy, probably more than once.

This matters because of how the function is used. The objective panel converts the message to units once and then calls Utf16ToUtf8 on the prefix of length i + 1 as it types. Each of those calls builds a fresh string, so a long message in a non-Latin script goes through the same growth on many successive calls.

The direction to UTF-16 errs the other way. Its comment rightly says that the reservation is enough without regrowth, because no sequence yields more units than it has bytes. But the same 40 euro signs are 120 bytes of UTF-8, so the function reserves 120 units for a result of 40. That is never wrong, only wasteful, and the spare capacity stays with the returned string.

A cheaper remedy for the first problem would be to reserve three times units.size(), which is always enough, since no unit needs more than three bytes. I decide against it because it only trades regrowth for the same overallocation that the other direction already has, and ASCII text would then ask for three times what it needs. Calling shrink_to_fit afterwards would bring back a possible reallocation and copy, and the standard does not even make it binding.

So the length has to be counted, and the count has to follow the same rules as the conversion. A separate counting loop would need its own copy of the handling of malformed sequences and unpaired surrogates, and the two copies could drift apart. I therefore separate decoding from writing. DecodeUtf8 and DecodeUtf16 walk the input and call emit with one code point at a time, and they know nothing about the output.

Each public function then runs its decoder twice. The first pass adds up Utf16Length or Utf8Length for each code point, and the second pass calls AppendUtf16 or AppendUtf8. Both passes see the identical sequence of code points, including each U+FFFD, so the sum is the number of units or bytes that the second pass writes, as long as the length helpers agree with the append helpers.

That agreement is the one thing to keep in mind later. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the condition at the top of AppendUtf16. Utf8Length changes at 0x80, 0x800 and 0x10000, the points where UTF-8 needs another byte, and it has to match AppendUtf8 in the same way. If the two ever disagreed, the text would still be correct, because reserve only sets capacity and the append helpers still use push_back. Only the sizing would suffer.

Malformed UTF-8 must give what it gives today. For the bytes E2 82 41 the present code reserves 3 units and writes U+FFFD followed by "A", which is 2 units. The new code passes U+FFFD and then U+0041 to emit, counts 2, reserves 2 and writes the same two units. A byte that cannot begin a sequence still yields one U+FFFD and advances by one. In both error branches only the receiver of the replacement changes, while i moves exactly as before.

The surrogate rules carry over as well. For D83D DE00 the present code reserves 2 bytes and writes the 4 bytes of U+1F600. The new code counts 4 and reserves 4. If D83D is the last unit, the loop still breaks before anything is emitted, so the count is 0 and the result is empty, where today 1 byte is reserved for nothing. A lone DE00 becomes U+FFFD, which takes 3 bytes, and the count says 3.

The price is a second walk over the input. For ASCII text going to UTF-8, where today's reservation is already exact, that walk gains nothing. I accept it because the walk is linear and allocates nothing itself, and because the strings here are probably short on-screen messages. For the texts that need more bytes than units, it replaces repeated reallocations and copies. The callback is a template parameter rather than a std::function, so the compiler is free to inline it and no further header is needed.

The two public signatures stay as they are, so callers do not have to change. The decoders and length helpers belong in the unnamed namespace, which therefore has to close after DecodeUtf16 instead of before Utf8ToUtf16. The comment at the top also needs new wording, since it says that the two public functions do the decoding themselves, and the comment about regrowth goes away together with the reservation it explains.

A test should mainly pin down that the output is unchanged: ASCII, U+20AC, U+1F600, the bytes E2 82 41, a lone low surrogate, and a high surrogate at the end of the units. I would not assert an exact capacity, because a standard library may round a reservation up, and short strings usually have a minimum capacity of their own. If the sizing deserves a check, comparing capacity before and after the writing pass in a debugger is more honest than a portable assertion.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, turning malformed input into U+FFFD instead of failing.
- * Utf8ToUtf16 decodes one code point at a time and hands it to AppendUtf16; Utf16ToUtf8 joins
- * surrogate pairs and hands the result to AppendUtf8. Both append helpers rely on their caller for
- * a valid code point.
+ * DecodeUtf8 and DecodeUtf16, which joins surrogate pairs, hand one code point at a time to a
+ * callback. Each conversion runs its decoder twice: first to add up the length of the result, then
+ * to write it with AppendUtf16 or AppendUtf8. The length and append helpers rely on their caller
+ * for a valid code point.
  */
 #include "level/Utf16Text.h"
 
@@ -13,6 +14,16 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of units AppendUtf16 writes for a code point; keep the two in step.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of bytes AppendUtf8 writes for a code point; keep the two in step.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -45,18 +56,16 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough without regrowth, since no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+// Calls emit(cp) for each code point of the text in order, with U+FFFD for each malformed sequence.
+// Measuring and writing both go through here, so they cannot differ on what counts as malformed.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out.push_back(char16_t(b));
+      emit(char32_t(b));
       ++i;
       continue;
     }
@@ -81,7 +90,7 @@
     } else {
       // Stray continuation bytes, C0, C1 and F5 to FF cannot begin a sequence, so each is replaced
       // alone.
-      out.push_back(char16_t(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -103,39 +112,59 @@
     }
     if (!ok) {
       // The maximal valid prefix of a sequence is replaced as one unit; the offending byte starts afresh.
-      out.push_back(char16_t(kReplacement));
+      emit(kReplacement);
       // j is at least i + 1, so the loop always advances: E2 82 41 gives one U+FFFD, then 41 is
       // read as "A".
       i = j;
       continue;
     }
-    AppendUtf16(out, cp);
+    emit(cp);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
+// Calls emit(cp) for each code point of the units in order, with U+FFFD for an unpaired surrogate.
+// A high surrogate that is the last unit is left out.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view units, Emit emit) {
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (IsHigh(u)) {
       if (i + 1 == units.size()) break;  // its partner comes with the next unit
       if (IsLow(units[i + 1])) {
         // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+        emit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
         ++i;
         continue;
       }
       // Only the high half is used up; the unit after it is read on its own next.
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else if (IsLow(u)) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, u);
+      emit(char32_t(u));
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view units) {
+  // One unit takes up to three bytes, so the number of units alone would be too small a guess.
+  size_t length = 0;
+  DecodeUtf16(units, [&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(units, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
